The container tests don't pin what makes filling these containers cheap: short keys share one node block, and a reserved array fills without further allocation. A change that goes to the heap for each element could pass unnoticed. Have the tests fail if either property is lost.

The cost of filling these containers is mostly the number of heap requests, and the tests should hold that number down. For the array, the present lines compact the storage, call `Reserve(100)`, expect 1 and check that element 0 is still `first`. A `Reserve` that answers 1 without enlarging anything satisfies both checks, and every later `Add` could then reallocate. For the string table, `v5hash.h` promises nodes in blocks of `V5_STRHASH_NODES_PER_BLOCK`, which is 20, and a test of its own should hold the table to that.

I use `V5HeapInjectFailure(1)` as the probe. The failure stays armed until the next heap request, so an insert that succeeds while it is armed has made no request. Comparing `V5HeapLiveBlocks` before and after is the other obvious way, but it misses a reallocation that frees one block for each block it takes. Timing the loops would be unreliable and would not name the cause.

For the table, bucket doubling must not get in the way, because it also needs memory. With a load factor of 20, doubling needs more than 20 entries already present, so 21 inserts never trigger it. The first key takes the node block before the failure is armed. Keys `k2` to `k20` must then succeed, and the next key must return `V5_E_OUTOFMEMORY` with `count` still at 20. That last insert also proves that the failure was armed throughout the loop.

For the array, the count is 40 when `Reserve(100)` runs. Under the present lines, an `Add` that reallocates for index 40 goes unseen. Under the new lines it returns `V5_E_OUTOFMEMORY` and the test stops there. Indexes 40 to 99 must all succeed, and the 101st element must fail. I pass a real object for that one, since a failed `Add` promises to release what it is given, and the live count after `Clear` still has to be 0. The failure is disarmed before the existing checks continue.

@@ -129,6 +129,21 @@
   V5StrHashDestroy(&h);
 }
 
+TEST_F(Containers, ShortKeysShareOneNodeBlock) {
+  V5StrHash h;
+  // With this load factor the buckets never double here, so only nodes can need more memory.
+  ASSERT_EQ(V5StrHashInit(&h, V5_STRHASH_NODES_PER_BLOCK), 0);
+  ASSERT_EQ(V5StrHashInsert(&h, "k1", nullptr, nullptr), 0);  // takes the node block
+  // The armed failure waits for the next heap request, so an insert that succeeds made none.
+  V5HeapInjectFailure(1);
+  for (uint32_t i = 2; i <= V5_STRHASH_NODES_PER_BLOCK; ++i)
+    ASSERT_EQ(V5StrHashInsert(&h, ("k" + std::to_string(i)).c_str(), nullptr, nullptr), 0) << i;
+  EXPECT_EQ(V5StrHashInsert(&h, "one more", nullptr, nullptr), V5_E_OUTOFMEMORY);
+  V5HeapInjectFailure(0);
+  EXPECT_EQ(h.count, V5_STRHASH_NODES_PER_BLOCK);
+  V5StrHashDestroy(&h);
+}
+
 TEST_F(Containers, HashTakesOverReferencesAndReleasesWhatItDrops) {
   IVxCOMHash* h = Create<IVxCOMHash>(CLSID_VxCOMHash, IID_IVxCOMHash);
   ASSERT_NE(h, nullptr);
@@ -254,6 +269,11 @@
   EXPECT_EQ(a->Compact(), 0);
   // Compact left no spare room, so this has to enlarge the storage and carry the elements over.
   EXPECT_EQ(a->Reserve(100), 1);
+  // Filling the reserved room makes no heap request, or the armed failure would hit it.
+  V5HeapInjectFailure(1);
+  for (int i = 40; i < 100; ++i) ASSERT_EQ(a->Add(nullptr), i);
+  EXPECT_EQ(a->Add(Thing()), V5_E_OUTOFMEMORY);  // the 101st element needs more room
+  V5HeapInjectFailure(0);
   EXPECT_EQ(a->GetAt(0), first);
 
   EXPECT_EQ(a->Clear(), 0);
